The CMap tests look up one character code per call, each from a fresh string. Text in a document is a run of codes, often of different lengths, where each lookup starts at the byte the previous one stopped at. A wrong byte count would shift all the text after it, yet several lookups check the CID and leave the count unchecked. Please cover whole strings: mixed one-, two- and three-byte codes, codes that map to nothing, stray bytes and a lead byte cut off at the end, for file, identity, derived, built-in and embedded CMaps.

The `cid` helper hands a whole string to `getCID` and returns the CID of the code at its start, storing the number of bytes in `used`. That is the right tool for one code. Nothing in it continues from the byte where a lookup stopped, so any test built on it alone sees the first code of a string and ignores the rest.

That matters because the byte count is half of what `getCID` answers. Its declaration says that `*nUsed` is the number of bytes the code took, and whoever reads a string of text probably advances by that number. A wrong CID spoils one glyph, while a wrong count misaligns every code after it.

Some present checks compare the count and others don't. In the derived CMap, the lookups of `\x01\x04` and `\x01\x05` expect 14 and 999 and then the CMap is released, with `used` never examined. The vertical built-in CMap expects 843 for `\x82\xA0` and also leaves the count alone. The four-byte lookup in the wide embedded CMap expects 7 and goes straight on to the next lookup.

I could add an `EXPECT_EQ(used, ...)` after each of those lines. It would close those holes, but it would still test codes in isolation and would say nothing about what follows an unmapped code. A loop written out in each test would cover that, at the price of repeating the same position arithmetic in every place. One helper that walks a string and returns a readable summary is shorter and makes the expectation a single literal.

So I add `cids`, which calls `cid` on the rest of the string until no bytes remain. For each code it writes the CID, a slash, the byte count and a bar. I keep the count in the output on purpose: a list of CIDs alone could hide two errors that cancel out, and on a failure the literal shows at which code the walk went wrong.

The loop needs protection against the very fault it looks for. A count of 0 would keep it on the same byte forever, and a count larger than the rest would move the position past the end. In both cases `cids` appends "bad count" and returns, so the comparison fails with a readable string and the test program doesn't hang. I also start `used` at 0, so a lookup that never stored a count would be caught the same way.

Take the derived CMap as a worked example. Today `cid(d, "\x01\x05", &used)` returns 999, and the check passes whether `used` holds 2 or 1. With the new line, the string `\x01\x04\x01\x05\x01\x06` has to give "14/2|999/2|16/2|". If the count came back as 1, the result would begin with "14/1|" and the comparison would fail. The third code also shows that the base range continues after the replaced code: 0104 is 14, so 0106 is 16.

The second example is the CMap with one-byte and two-byte codes. The present lines nearby check that a lone 0x81 gives CID 0 and uses one byte. The string `\x81\x41\x41\x81\x80` now has to read as "634/2|34/1|700/2|". The byte 0x41 appears there twice in a row, first as the second byte of a code and then as a code of its own, and only the counts tell the two apart.

Unmapped codes deserve their own cases, because there are two kinds. A byte that begins no code space, such as 0xA0 in that CMap, takes one byte, so `\xA0\x40\x41` gives "0/1|33/1|34/1|". A code inside the code space without a mapping, such as 817F, still takes both bytes. `CMap.h` describes a tree in which a subtree entry continues with the next byte and a leaf holds 0 for unmapped, so the walk reaches a leaf at the second byte and the count is 2.

Those strings stop at two bytes per code, so I add a test with a CMap of its own that holds one-, two- and three-byte codes. Its code spaces are 00 to 7F, C280 to DFBF and E08080 to EFBFBF, which don't share a first byte. In `\x41\xC3\xA9\xE2\x82\xAC` the expected result is "34/1|209/2|3000/3|": 41 lies 33 past 20, where the CIDs start at 1, and C3A9 lies 9 past C3A0, where they start at 200. The same codes in reverse order check that the length of one code doesn't influence the next.

Cut-off text needs some restraint. When the string ends after a lead byte, the present check establishes CID 0 with one byte used, and I rely on exactly that for 0x81, 0x82, 0xC3 and 0xE2 at the end of a string. For a three-byte code cut after its second byte, I know of no statement of whether the count should be 1 or 2, so I leave that out and don't freeze a behaviour nobody has decided on.

The identity CMaps get one shared string, `\x12\x34\x00\x05\x56`, for both writing directions, with "4660/2|5/2|0/1|" expected from each. Until now the horizontal one is only asked for its writing mode at that point. The string holds a zero byte, so it has to be built with an explicit length of 5, because a plain literal would end at that byte. The wide embedded CMap needs the same care, and there the twelve bytes give "7/4|0/4|7/4|".

For the built-in archive I use only codes whose CIDs the test already states: 264 for "A" and 843 for `\x82\xA0`. Mixing them in one string covers the half-width and full-width switch that such text makes all the time. The vertical CMap gets the opposite order, and its expected 264 follows from it taking the horizontal mappings. I avoid other characters, since their CIDs would come from my memory of the character collection.

The existing single lookups stay as they are, because they point more directly at a fault than a walk does. The comment at the top of the file describes `cid` as the way to look up codes, so it should mention the walk as well. I also have to watch the literals: in C++ a hex escape takes every hex digit after it, so an "A" that follows an escape has to be written as `\x41`.

@@ -2,8 +2,9 @@
  * Checks how CMap text is split into tokens and how character codes are turned into CIDs. Most
  * tests write small CMaps as text, pack them into an in-memory archive through CMapFiles, fetch
  * one by collection and name with getCMap, and look up codes with cid, which also reports how many
- * bytes were used. Others parse embedded text directly or read the built-in archive. A CMap
- * obtained either way carries a reference, which the test gives back with decRefCnt.
+ * bytes were used. To check that these byte counts lead from one code to the next, cids looks up
+ * all codes of a string in turn. Others parse embedded text directly or read the built-in archive.
+ * A CMap obtained either way carries a reference, which the test gives back with decRefCnt.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   return cmap->getCID(bytes.data(), static_cast<int>(bytes.size()), used);
 }
 
+// Looks up the codes of a whole string in turn, each lookup starting where the one before it
+// stopped. Every code gives its CID, a slash, the number of bytes it took and a bar, so that
+// "634/2|34/1|" stands for a two-byte code followed by a one-byte code.
+std::string cids(const CMap *cmap, const std::string &bytes) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string rest = bytes.substr(pos);
+    int used = 0;
+    const uint32_t code = cid(cmap, rest, &used);
+    out += std::to_string(code) + "/" + std::to_string(used) + "|";
+    // With a count of 0 the loop would never end, and one beyond the rest would leave the string.
+    // Either ends the walk and shows in the result.
+    if (used < 1 || static_cast<size_t>(used) > rest.size()) return out + "bad count";
+    pos += static_cast<size_t>(used);
+  }
+  return out;
+}
+
 struct StringSource {
   std::string s;
   size_t pos = 0;
@@ -114,10 +134,16 @@
   EXPECT_EQ(used, 2);
   EXPECT_EQ(cid(v, "\x12", &used), 0u);  // one byte left: one byte used
   EXPECT_EQ(used, 1);
+  // Two whole codes and a byte left over. The length is given because of the zero byte. 0x1234 is
+  // 4660.
+  const std::string text("\x12\x34\x00\x05\x56", 5);
+  EXPECT_EQ(cids(v, text), "4660/2|5/2|0/1|");
   v->decRefCnt();
   CMap *h = settings.getCMap("Adobe-Identity", "Identity-H");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->getWMode(), 0);
+  // The writing mode makes no difference to the codes.
+  EXPECT_EQ(cids(h, text), "4660/2|5/2|0/1|");
   h->decRefCnt();
   EXPECT_EQ(settings.getCMap("Adobe-Identity", "NoSuch-H"), nullptr);
 }
@@ -153,6 +179,23 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(cid(c, "\x81", &used), 0u);  // ends inside a subtree
   EXPECT_EQ(used, 1);
+  // Codes of both lengths in one string, where the byte counts alone keep the lookups in step.
+  struct Case {
+    const char *bytes;
+    const char *expect;
+  } cases[] = {
+      // 0x41 is first the second byte of a code and then a code of its own.
+      {"\x81\x41\x41\x81\x80", "634/2|34/1|700/2|"},
+      // The first and last codes of both ranges.
+      {"\x81\x40\x7E\x81\x7E\x20", "633/2|95/1|695/2|1/1|"},
+      // A byte outside the code spaces is passed over alone.
+      {"\xA0\x40\x41", "0/1|33/1|34/1|"},
+      // 817F is in the code space but not mapped: it still takes both bytes.
+      {"\x81\x7F\x41", "0/2|34/1|"},
+      // The string ends after the first byte of a two-byte code.
+      {"\x41\x81", "34/1|0/1|"},
+  };
+  for (const Case &s : cases) EXPECT_EQ(cids(c, s.bytes), s.expect);
   EXPECT_EQ(c->getWMode(), 1);
   // The collection is the one asked for in getCMap, not the Adobe and Test of the CMap's header.
   EXPECT_STREQ(c->getCollection()->getCString(), kCollection);
@@ -177,6 +220,9 @@
   // 14. The next code would be 15 there, but Derived's own mapping replaces it with 999.
   EXPECT_EQ(cid(d, "\x01\x04", &used), 14u);
   EXPECT_EQ(cid(d, "\x01\x05", &used), 999u);
+  // In one string: the range of Base goes on after the replaced code, and every code takes the two
+  // bytes of Base's code space.
+  EXPECT_EQ(cids(d, "\x01\x04\x01\x05\x01\x06"), "14/2|999/2|16/2|");
   d->decRefCnt();
   CMap *lost = files.settings.getCMap(kCollection, "Lost");
   ASSERT_NE(lost, nullptr);
@@ -222,6 +268,39 @@
   cmap->decRefCnt();
 }
 
+// The first byte decides how long a code is, so codes of one, two and three bytes can follow each
+// other in any order. A code without a mapping takes as many bytes as its code space says, and the
+// code after it is read correctly.
+TEST(CMap, CodesOfSeveralLengthsInOneString) {
+  CMapFiles files({
+      {"Mixed-H", cmapText("3 begincodespacerange <00> <7F> <C280> <DFBF> <E08080> <EFBFBF> "
+                           "endcodespacerange\n"
+                           "2 begincidrange <20> <7E> 1 <C3A0> <C3BF> 200 endcidrange\n"
+                           "2 begincidchar <E282AC> 3000 <E38182> 3001 endcidchar\n")},
+  });
+  CMap *c = files.settings.getCMap(kCollection, "Mixed-H");
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    const char *bytes;
+    const char *expect;
+  } cases[] = {
+      // Rising and falling lengths. C3A9 lies 9 past C3A0, which gives 209.
+      {"\x41\xC3\xA9\xE2\x82\xAC", "34/1|209/2|3000/3|"},
+      {"\xE2\x82\xAC\xC3\xA9\x41", "3000/3|209/2|34/1|"},
+      {"\xE3\x81\x82\xE3\x81\x82", "3001/3|3001/3|"},
+      // Inside the code spaces but not mapped.
+      {"\xE2\x82\xAD\x41", "0/3|34/1|"},
+      {"\xC3\x9F\x41", "0/2|34/1|"},
+      // No code space begins with 0x90.
+      {"\x90\x41", "0/1|34/1|"},
+      // Only the first byte of a longer code is left.
+      {"\x41\xC3", "34/1|0/1|"},
+      {"\x41\xE2", "34/1|0/1|"},
+  };
+  for (const Case &s : cases) EXPECT_EQ(cids(c, s.bytes), s.expect);
+  c->decRefCnt();
+}
+
 TEST(CMap, NamesFromDocumentsArePlain) {
   CMapFiles files({{"Good", cmapText("")}});
   for (const char *name : {"../Good", "CMaps\\Good", "x/Good", "a:b", ""})
@@ -248,12 +327,16 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(cid(sjis, "\x82\xA0", &used), 843u);
   EXPECT_EQ(used, 2);
+  // Half-width and full-width text mixed, ending in the first byte of a two-byte code.
+  EXPECT_EQ(cids(sjis, "\x41\x82\xA0\x41\x82"), "264/1|843/2|264/1|0/1|");
   sjis->decRefCnt();
   // The vertical CMap takes the horizontal one's mappings through usecmap.
   CMap *v = settings.getCMap("Adobe-Japan1", "90ms-RKSJ-V");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->getWMode(), 1);
   EXPECT_EQ(cid(v, "\x82\xA0", &used), 843u);
+  // The code lengths come along with the mappings.
+  EXPECT_EQ(cids(v, "\x82\xA0\x41\x82\xA0"), "843/2|264/1|843/2|");
   v->decRefCnt();
   EXPECT_EQ(settings.getCMap("Adobe-Japan1", "UniJIS-UTF32-H"), nullptr);  // left out
 }
@@ -312,6 +395,11 @@
   cmap = CMap::parseEmbedded(nullptr, "Adobe-Identity", "Wide", &wideText, nullptr);
   ASSERT_NE(cmap, nullptr);
   EXPECT_EQ(cid(cmap, std::string("\x00\x00\x00\x41", 4), &used), 7u);
+  EXPECT_EQ(used, 4);
+  // 00000042 is in the same subtree as 00000041 but not mapped. It takes four bytes all the same,
+  // so the mapped code after it is found.
+  const std::string wideCodes("\x00\x00\x00\x41\x00\x00\x00\x42\x00\x00\x00\x41", 12);
+  EXPECT_EQ(cids(cmap, wideCodes), "7/4|0/4|7/4|");
   EXPECT_EQ(cid(cmap, "\xFF\xFF\xFF\x41", &used), 0u);  // past the budget
   cmap->decRefCnt();
 
